Pitched tones alias. The square, saw and triangle waveforms are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as unrelated lower pitches. High notes and upward slides therefore carry an inharmonic whine. A tone whose own frequency passes half the sample rate, even a sine, comes back down instead of disappearing.

Please make these three waveforms alias far less, and let any pitched tone fade to silence as it approaches half the sample rate. Noise layers, and sines well below that limit, must sound as they do now, and rendering must stay deterministic.

Wave receives only a waveform and a phase. It takes the fractional part of the phase and returns the ideal value: 1 or -1 for a square, a straight ramp for a saw, and two straight slopes for a triangle. AddTone calls it once per sample and then advances the phase by frequency / rate. Nothing in Wave knows how far apart two samples are compared with one cycle of the tone.

That is the cause of the problem. An ideal jump contains harmonics without an upper limit, and sampling it keeps all of them, including those that the sample rate cannot represent. Take a 5000 Hz square at 44100 samples per second. Its ninth harmonic lies at 45000 Hz and folds back to 900 Hz, at a ninth of the fundamental's strength. A listener hears a quiet 900 Hz tone that has no musical relation to the note, and during a slide such folded tones move against the intended pitch.

The fundamental has the same weakness. For a sine that slides up to 24000 Hz at 44100 samples per second, the last samples are indistinguishable from a 20100 Hz tone, so the slide turns round at 22050 Hz. No treatment of edges can help there, because a sine has no edges. The level of the tone itself has to go down before it reaches the limit.

For the edges I choose a polynomial correction close to each discontinuity. The ideal shape stays as it is, and only samples less than one sample period from a jump get a quadratic term. This equals smoothing the jump with a tent-shaped kernel two samples wide. The alternatives are to sum harmonics one by one, which costs more for low notes and needs care while the pitch slides, or to render at a multiple of the rate and filter down, which needs a filter and a second buffer. The correction needs just one extra number, the tone's step in cycles per sample, which AddTone already computes in order to advance the phase.

EdgeCorrection describes a jump from -1 up to 1 at phase 0. A square needs it added at phase 0 and subtracted half a cycle later, so Wave also computes the phase shifted by half a cycle. A saw has a single downward jump where it wraps, so the correction is subtracted once. With a step of 0.1, a square at phase 0.05 returns 1 today and will return 0.75, while at phase 0.95 it goes from -1 to -0.75. At phase 0.25 it still returns 1, because no edge is within reach.

A triangle has no jumps, but its slope reverses at two corners. Its harmonics fall off faster, so it aliases less than the other two, yet the same kernel applied to a corner gives a small cubic term. CornerCorrection lowers the peak at phase 0 and raises the trough at phase 0.5. With a step of 0.1 the value at phase 0 goes from 1 to about 0.867. At 440 Hz and 44100 samples per second the peak loses only about 0.013, so low notes keep their character.

The second part is a gain that depends on the step alone. FoldFade returns 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. At 44100 samples per second the fade runs from 19845 Hz to 22050 Hz, and a tone at 21000 Hz keeps roughly 0.48 of its level. I prefer this short fade to a hard cut, because a slide that crosses a hard limit would stop with a click. AddTone applies the gain to whatever Wave returns, so it covers the sine as well.

A step of 0 needs care, since both corrections divide by it. In EdgeCorrection, a fractional phase is never below 0 and does not exceed 1, so neither comparison succeeds for that step and the division is not reached. CornerCorrection returns early because the distance is not smaller than the step. A tone with frequency 0 therefore still gives the constant it gives now, at full gain. A negative step, if a recipe could ever hold one, takes the same uncorrected path.

At high pitches the correction regions of a square's two edges overlap once the step exceeds 0.25. The two terms then simply add up. For steps up to 0.5 they pull the value towards 0 without changing its sign or passing 1 in magnitude, and beyond 0.5 the gain is 0 anyway. The corrected square and saw also keep the sign of the ideal shape around each jump, so the number of zero crossings, and with it the measured pitch, does not shift.

Noise has to stay exactly as it is. Its frequency is the rate at which new values are picked, not a pitch, so neither the corrections nor the gain apply to it. I use the shared step for its hold counter as well, which is the same quotient computed once per sample. The sequence of generated values and the moments at which they change stay the same.

Some differences are noticeable and intended. Square and saw now start at 0 at phase 0, instead of at 1 and -1, which also softens the onset of a sound with no attack. The smoothing takes some brightness from the highest harmonics below the limit, and aliasing is strongly reduced rather than removed. The SDL backend builds its clips from both Render and RenderMusic, so effects and music should both change in this way. Resample is a separate step with its own documented linear interpolation, and I leave its contract alone.

Tests should pin this down with behaviour rather than stored samples. One can render a 5000 Hz square at 44100 samples per second and correlate it with 900 Hz, expecting far less energy than the ideal shape gives. Another can render a sine at 24000 Hz and expect silence. A third can check that square, saw and triangle at 440 Hz keep their crossing count and stay within [-1, 1]. Rendering the same recipe twice must still give equal vectors, which holds because the new terms depend only on phase and step.

@@ -17,24 +17,66 @@
     }
 };
 
-float Wave(Waveform wave, double phase) {
+// The helpers below keep pitched tones from aliasing: harmonics above half the sample rate
+// would fold back as lower pitches that have nothing to do with the note. `step` is the tone's
+// frequency in cycles per sample, `frac` the position within the cycle.
+
+// What to add around a jump from -1 up to 1 at phase 0, so that it is spread over the samples
+// next to it; subtract it for a jump down. Zero a sample or more away from the jump.
+double EdgeCorrection(double frac, double step) {
+    if (frac < step) {
+        const double after = 1.0 - frac / step;
+        return -after * after;
+    }
+    if (frac > 1.0 - step) {
+        const double before = 1.0 - (1.0 - frac) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+// The same for a triangle's corner at phase 0: how much to take off a peak, or to add to a
+// trough, to round it over the samples next to it.
+double CornerCorrection(double frac, double step) {
+    const double distance = std::min(frac, 1.0 - frac);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// The level a tone keeps at its pitch: all of it up to FadeStart, none from half the sample
+// rate on, where the fundamental itself would fold back. Fading avoids a click in slides.
+float FoldFade(double step) {
+    constexpr double FadeStart = 0.45;
+    constexpr double FadeEnd = 0.5;
+    return float(std::clamp((FadeEnd - step) / (FadeEnd - FadeStart), 0.0, 1.0));
+}
+
+// The waveform at `phase` (in cycles), with its jumps and corners smoothed to suit `step`.
+float Wave(Waveform wave, double phase, double step) {
     const double frac = phase - std::floor(phase);
+    // The position relative to the edge or corner in the middle of the cycle.
+    const double half = frac < 0.5 ? frac + 0.5 : frac - 0.5;
     switch (wave) {
         case Waveform::Sine:
             return float(std::sin(2.0 * std::numbers::pi * frac));
         case Waveform::Square:
-            return frac < 0.5 ? 1.0f : -1.0f;
+            return float((frac < 0.5 ? 1.0 : -1.0) + EdgeCorrection(frac, step) -
+                         EdgeCorrection(half, step));
         case Waveform::Triangle:
-            return float(4.0 * std::abs(frac - 0.5) - 1.0);
+            return float(4.0 * std::abs(frac - 0.5) - 1.0 - CornerCorrection(frac, step) +
+                         CornerCorrection(half, step));
         case Waveform::Saw:
-            return float(2.0 * frac - 1.0);
+            return float(2.0 * frac - 1.0 - EdgeCorrection(frac, step));
         case Waveform::Noise:
             return 0.0f;
     }
     return 0.0f;
 }
 
-// Adds one enveloped tone into `out` from sample `start`, `count` samples long.
+// Adds one enveloped tone into `out` from sample `start`, `count` samples long. Pitched tones
+// fade out as they near half the sample rate; for noise the frequency is no pitch, so it does
+// not fade.
 void AddTone(std::vector<float>& out, size_t start, size_t count, int rate, Waveform wave,
              float from, float to, float volume, const Envelope& shape, uint32_t seed) {
     const float length = float(count) / float(rate);
@@ -47,12 +89,13 @@
         const float t = float(i) / float(rate);
         const double progress = count > 1 ? double(i) / double(count - 1) : 0.0;
         const double frequency = double(from) * std::pow(ratio, progress);
+        const double step = frequency / rate;
         float sample;
         if (wave == Waveform::Noise) {
             if (frequency <= 0.0) {
                 sample = noise.Next();
             } else {
-                holdPhase += frequency / rate;
+                holdPhase += step;
                 if (holdPhase >= 1.0) {
                     holdPhase -= std::floor(holdPhase);
                     held = noise.Next();
@@ -60,8 +103,8 @@
                 sample = held;
             }
         } else {
-            sample = Wave(wave, phase);
-            phase += frequency / rate;
+            sample = Wave(wave, phase, step) * FoldFade(step);
+            phase += step;
         }
         out[start + i] += sample * volume * EnvelopeAt(shape, t, length);
     }
